When the document menu does not reappear after a followed link is retrieved, the test for it fails with an out-of-range exception and leaves its scripted network state behind. Make it fail cleanly at the missing menu, and leave the shared fake network empty however a test here ends.

The test searches the screen text for a second "DOCUMENT MENU" and checks the position with EXPECT_NE, which records a failure but lets the body continue. The next check calls screen.substr(request - 7, 7). If the second heading is missing, request is std::string::npos, so request - 7 is a huge offset far past the end of screen, and substr throws std::out_of_range. The exception leaves the test body before the last line, fake_net_reset(), so the fake network keeps whatever this test put into it. That state is shared between tests, so a later test that uses it without resetting it first could fail for a reason that is not its own.

Changing EXPECT_NE to ASSERT_NE removes the exception, but ASSERT_NE returns from the body at once, so the reset on the last line would still be skipped. The cleanup therefore has to live outside the body. I put it in the fixture's TearDown, which googletest also runs after a fatal failure, and then call velk_test::TearDown so that the base class still restores its own state. The reset at the start of the test moves to SetUp, so both halves sit together and no test here has to remember either of them. A small guard object inside the test would also work, but it would protect this one body only.

I also give the first heading its own check. At present, if no heading is shown at all, the inner find returns npos, adding 1 wraps it to 0, and the outer search starts from the beginning and finds nothing. The failure then reads as though only the second menu were missing. With a separate position called menu, the two failures are told apart.

Take a screen with the first heading at 40 and no second one. Today request is npos, one failure is recorded, then substr throws and the reset is skipped. With the new lines, the ASSERT_NE on request fails, the body ends there, and TearDown empties the fake network. If the second heading is at 300, substr(293, 7) is compared with " <54>\n\n" exactly as before, and the checks on the page header, entry 2 and the keys still follow. The program's behaviour is not touched, so what matters is that these same checks keep passing.

@@ -35,6 +35,13 @@
     // would depend on the test run before.
     browse_last_page = true;
     marks.assign(1024, 0);
+    // The fake network is shared between tests, so each one starts with it empty.
+    fake_net_reset();
+  }
+  void TearDown() override {
+    // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+    fake_net_reset();
+    velk_test::TearDown();
   }
   // n entries, each with its stored document.
   void make_index(int n) {
@@ -233,8 +240,6 @@
 }
 
 TEST_F(DocumentMenuTest, AFollowedLinkRetrievedShowsTheMenuAgainAndThenTheNewEntry) {
-  // The fake network is shared between tests, so it is emptied here and again at the end.
-  fake_net_reset();
   fake_net().replies.push_back(
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>N</title>"});
   index_entry e = test_entry("Start page", DOC_HTML);
@@ -255,16 +260,18 @@
   EXPECT_EQ(read_index(data("index.tbl")).size(), 2u);
   EXPECT_TRUE(browse_last_page);
   std::string screen = con.text();
-  // Looks for the second menu by starting one character after the first.
-  size_t request = screen.find("DOCUMENT MENU", screen.find("DOCUMENT MENU") + 1);
-  EXPECT_NE(request, std::string::npos);  // the menu again after the retrieval
+  size_t menu = screen.find("DOCUMENT MENU");
+  ASSERT_NE(menu, std::string::npos);
+  // Looks for the second menu by starting one character after the first. The test stops when there
+  // is none, because the check below counts back from its position.
+  size_t request = screen.find("DOCUMENT MENU", menu + 1);
+  ASSERT_NE(request, std::string::npos);  // the menu again after the retrieval
   // Straight back to the menu: no empty line of a finished command between.
   EXPECT_EQ(screen.substr(request - 7, 7), " <54>\n\n");
   EXPECT_NE(screen.find("Page 1/1", request), std::string::npos);
   EXPECT_NE(screen.find("   2|", request), std::string::npos);
   EXPECT_TRUE(con.keys.empty());
   EXPECT_EQ(con.exhausted, 0);
-  fake_net_reset();
 }
 
 TEST_F(DocumentMenuTest, FollowingNothingNewDoesNotOfferTheRetrieveMenu) {
